Printer driver files may contain a mode, resolution or typeface whose name is empty or only spaces. Such an entry shows up today as a blank row in the driver lists, as empty parentheses in the print description, and as an empty font name. The user then cannot tell what is being picked. Please show something recognisable instead: orientation for a mode, dots per inch for a resolution, the number for a typeface. Unnamed resolutions of equal density must stay distinguishable, and narrow list rows should get a shorter wording. Entries that have a name must read as they do now.

The list queries hand the driver's own text straight to putRow. listDriverModes passes driver.modeName(i), listDriverResolutions passes driver.resolutionName(index), and listDriverFonts passes driver.fontRecord(index).name(). putRow finishes with a copy_n of at most width characters of that text, so an empty text copies nothing and a text of spaces copies only spaces. The row is still counted, so the user gets an entry that can be picked but not read.

The two queries that return text have the same weakness. describeDriverMode formats a mode name and a resolution name as "%.*s (%.*s)", so a driver with neither name yields a space followed by "()". driverFontName assigns the record's name and returns it, which is an empty string for an unnamed typeface. The "Need to remap" answer does not help here, because it covers only a typeface that is absent or not available.

Loading probably does not filter these files out. The check that runs on an image is described as making sure that names lie inside the file, and a name of length zero satisfies that. Refusing such a driver would be the wrong answer in any case: the printer can work perfectly well, and only the wording is missing.

The records already hold enough to describe themselves. A mode has kind(), which is 0 for portrait, 1 for landscape and 2 for either. A resolution has xDpi() and yDpi(). A typeface has its number in the directory. I therefore build a label from those fields when the name is blank, and return the name untouched when it is not.

I considered putting the fallback into putRow, since every list row passes through it. But putRow sees only a string_view, a row number, a width and the buffer; it does not know which record the text came from, and describeDriverMode and driverFontName do not use it. Changing modeName, resolutionName or name() themselves is worse, because they are views over the image that promise empty texts for bad data, and other code may rely on that. A small label function per kind of record, used by the queries that show text, keeps the views honest.

Row width needs care. A label such as "240 x 216 dpi" has 13 characters, and a narrower row would cut it in the middle, possibly inside a number, which reads as a different value. So labelForWidth takes a full form and a brief form and picks the full one only when it fits. For that resolution the brief form is "240x216". A row narrower than the brief form is still cut as any long name is, and I accept that.

describeDriverMode and driverFontName have no row, so they pass kNoRow, which is 0 and selects the full form. A caller that passes a zero or negative width to a list gets the full form too, but putRow has no room to place it in, so this makes no difference to the buffer.

Take an unnamed second mode with kind 1 and an unnamed resolution of 300 by 300. Today describeDriverMode gives " ()" for the pair. With the labels it gives "Mode 2, landscape (300 dpi)". In a mode list with rows of 20 characters, the second row holds "Mode 2, landscape", which has 17 characters; with rows of 10 it holds "Mode 2". The number is the 1-based place in the list, so two unnamed portrait modes stay apart.

Take an unnamed typeface with directory number 4021. Its row in listDriverFonts is blank today and becomes "Typeface 4021" when the row has at least 13 characters, or "4021" when it is narrower. driverFontName returns "Typeface 4021" instead of an empty string. The typeface number is better than a list position here, because the position shifts with the document's mode and orientation while the number does not.

Resolutions need one more step, because two records can have the same density and differ in something else, such as how the head makes its passes. If both are unnamed, "300 dpi" twice would be little better than two blank rows. sharesDensity looks for another unnamed record with the same xDpi() and yDpi(), and when it finds one the label gains the record's number. Records at indexes 0 and 2 then read "300 dpi, no. 1" and "300 dpi, no. 3". I number by record index rather than by row, so the wording does not change when a mode excludes some resolutions.

A resolution can also lack a usable density, since xDpi() and yDpi() give 0 for a divisor of 0. Printing "0 dpi" would be misleading, so that case reads "Resolution 3", or "No. 3" in a narrow row. A mode whose kind() is 3 has no orientation to state, and it is simply "Mode" and its number.

Entries that do not exist must keep their present answer. describeDriverMode uses an empty resolution text when allowedResolution returns -1, and I leave that as it is. modeLabel returns whatever modeName gives when the mode's bytes are empty, so an out-of-range mode does not turn into an invented "Mode 10". Only a record that is really there gets a label.

The return values and counts of the lists do not move, and the pick branch of listDriverFonts still answers with a typeface number. In describeDriverMode the format becomes "%s (%s)" over std::string, and for a named mode and resolution it produces the same text in gDescription, including the cut at the buffer's size. The print command shows that description, and the font layer takes names from driverFontName for its lower ids, so both gain the labels without any work of their own. It still has to be checked that no other code treats an empty font name as a signal, though that seems unlikely.

A test should pin down a driver image with a blank mode name, a blank resolution name and a blank typeface name, checking the full form, the brief form in a narrow row, and the description. It should also cover a name made only of spaces, two unnamed resolutions of equal density, a resolution with a divisor of 0, and an image whose names are all present, whose output must match what it gives now. The out-of-range mode and resolution deserve a case as well, because that is where a fallback could easily say too much.

@@ -129,6 +129,48 @@
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), width), buffer.begin() + start);
 }
 
+// Labels: what the lists and descriptions show for a record whose name is empty or only spaces. A record
+// with a name is always shown by that name.
+bool isBlankName(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// The width of running text, which has no row to fit.
+constexpr int kNoRow = 0;
+
+// `full` when a row of `width` characters holds it (or there is no row), else `brief`: a full label cut
+// at the row's end could show a part of a number as if it were the whole.
+std::string labelForWidth(const std::string& full, const std::string& brief, int width) {
+  if (width <= kNoRow || full.size() <= static_cast<std::size_t>(width)) return full;
+  return brief;
+}
+
+// The name of mode `index`, else its place in the list (1-based) and its orientation. A mode that does
+// not exist gets no label.
+std::string modeLabel(const PrinterDriver& driver, int index, int width) {
+  const DriverMode mode = driver.mode(index);
+  const std::string_view name = driver.modeName(index);
+  if (mode.bytes.empty() || !isBlankName(name)) return std::string(name);
+  const std::string brief = "Mode " + std::to_string(index + 1);
+  switch (mode.kind()) {
+    case 0:
+      return labelForWidth(brief + ", portrait", brief, width);
+    case 1:
+      return labelForWidth(brief + ", landscape", brief, width);
+    case 2:
+      return labelForWidth(brief + ", portrait or landscape", brief, width);
+    default:
+      return brief;
+  }
+}
+
+// The name of the typeface at directory index `index`, else its typeface number: unlike its place in the
+// font list, the number does not depend on the document's mode.
+std::string typefaceLabel(const PrinterDriver& driver, int index, int width) {
+  const std::string_view name = driver.fontRecord(index).name();
+  if (!isBlankName(name)) return std::string(name);
+  const std::string number = std::to_string(driver.directoryTypeface(index));
+  return labelForWidth("Typeface " + number, number, width);
+}
+
 DriverError readWhole(std::string_view path, std::vector<std::uint8_t>& bytes) {
   int file = 0;
   if (dos::openFile(path, dos::OpenMode::Read, file) != dos::kNoError) return DriverError::CannotOpen;
@@ -295,11 +337,42 @@
   const DriverImageUse use;
   const PrinterDriver driver = use.driver();
   const int count = std::min<int>(driver.modeCount(), std::max(max, 0));
-  for (int i = 0; i < count; ++i) putRow(buffer, width, i, driver.modeName(i));
+  for (int i = 0; i < count; ++i) putRow(buffer, width, i, modeLabel(driver, i, width));
   return count;
 }
 
 namespace {
+
+// Whether another resolution without a name has the same density as resolution `index`.
+bool sharesDensity(const PrinterDriver& driver, int index) {
+  const DriverResolution record = driver.resolution(index);
+  const int count = driver.resolutionCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == index || !isBlankName(driver.resolutionName(i))) continue;
+    const DriverResolution other = driver.resolution(i);
+    if (other.xDpi() == record.xDpi() && other.yDpi() == record.yDpi()) return true;
+  }
+  return false;
+}
+
+// The name of resolution `index`, else its density: "300 dpi", or "240 x 216 dpi" when the directions
+// differ. Unnamed resolutions of one density are told apart by their number in the driver (1-based),
+// which stays the same whatever resolutions a mode excludes.
+std::string resolutionLabel(const PrinterDriver& driver, int index, int width) {
+  const std::string_view name = driver.resolutionName(index);
+  if (!isBlankName(name)) return std::string(name);
+  const DriverResolution record = driver.resolution(index);
+  const std::string number = std::to_string(index + 1);
+  // A divisor or multiplier of 0 leaves no density to show.
+  if (record.xDpi() <= 0 || record.yDpi() <= 0) {
+    return labelForWidth("Resolution " + number, "No. " + number, width);
+  }
+  const std::string x = std::to_string(record.xDpi());
+  const std::string y = std::to_string(record.yDpi());
+  const std::string suffix = sharesDensity(driver, index) ? ", no. " + number : std::string{};
+  if (x == y) return labelForWidth(x + " dpi" + suffix, x + suffix, width);
+  return labelForWidth(x + " x " + y + " dpi" + suffix, x + "x" + y + suffix, width);
+}
 
 // List index of the n-th resolution the mode allows (0-based), -1 when there is none.
 int allowedResolution(const PrinterDriver& driver, const DriverMode& mode, int n) {
@@ -320,7 +393,7 @@
   if (entry.bytes.empty()) return 0;
   int count = 0;
   for (int index; (index = allowedResolution(driver, entry, count)) >= 0; ++count) {
-    putRow(buffer, width, count, driver.resolutionName(index));
+    putRow(buffer, width, count, resolutionLabel(driver, index, width));
   }
   return count;
 }
@@ -329,11 +402,10 @@
   const DriverImageUse use;
   if (!use.ok()) return nullptr;
   const PrinterDriver driver = use.driver();
-  const std::string_view name = driver.modeName(mode);
+  const std::string name = modeLabel(driver, mode, kNoRow);
   const int index = allowedResolution(driver, driver.mode(mode), n);
-  const std::string_view resolution = index < 0 ? std::string_view{} : driver.resolutionName(index);
-  std::snprintf(gDescription, sizeof gDescription, "%.*s (%.*s)", static_cast<int>(name.size()), name.data(),
-                static_cast<int>(resolution.size()), resolution.data());
+  const std::string resolution = index < 0 ? std::string{} : resolutionLabel(driver, index, kNoRow);
+  std::snprintf(gDescription, sizeof gDescription, "%s (%s)", name.c_str(), resolution.c_str());
   return gDescription;
 }
 
@@ -435,7 +507,7 @@
   }
   int count = 0;
   for (int index; (index = availableIndex(driver, count)) >= 0; ++count) {
-    putRow(buffer, n, count, driver.fontRecord(index).name());
+    putRow(buffer, n, count, typefaceLabel(driver, index, n));
   }
   return count;
 }
@@ -472,7 +544,7 @@
   const PrinterDriver driver = use.driver();
   const int index = driver.directoryIndex(typeface);
   if (index < 0 || !isAvailable(driver, index)) return "Need to remap";
-  name = driver.fontRecord(index).name();
+  name = typefaceLabel(driver, index, kNoRow);
   return name.c_str();
 }
 
